When a receival holds many bins without a weight, the validate screen puts all their numbers on a single row. The terminal cuts that row at its right edge, so the operator sees the first few numbers and never learns which other bins still have to be weighed. Show every bin number that needs a weight, whatever the length of the list: continue over further rows and, when the screen is full, over further pages, with a sign of which page is shown. A list that fits on one row should look as it does today and take one key press.

The screen collects the bins whose `BinWeight` is exactly 0 into one string, joined by ", ", and prints that string with a single `PrintAt` at row 6. `PrintAt` does not wrap; it cuts text past the right edge. The wait for a key stands at row 8, so row 7 stays empty while the numbers that did not fit are lost. This screen exists to tell the operator which bins to go back to, so a shortened list defeats its purpose.

Take a terminal 20 columns wide and four bins, B1001 to B1004, all without a weight. The present string is "B1001, B1002, B1003, B1004", which is 26 characters, and the terminal shows "B1001, B1002, B1003,". Only a trailing comma hints that B1004 exists. Under the new code, row 6 still shows "B1001, B1002, B1003," and row 7 shows "B1004", with the wait at row 8 as before.

The cause is that the numbers are merged into one text before anything knows the width of the screen. I therefore let `AddBinsWithoutWeight` collect separate numbers and do the joining in `NumberRows`, which gets the width from `TerminalInfo`. Cutting the finished string every `Columns()` characters would need less code, but it could split a bin number across two rows, and an operator comparing a label with the screen should not have to piece a number together. Breaking only between numbers avoids that.

The width arithmetic has to allow for the comma that ends a row when more numbers follow, otherwise that comma falls off the edge. The last number has no comma after it, so none is reserved for it. That detail matters for compatibility: a joined list exactly as wide as the screen still fits on one row, just as it does now. A single number wider than the screen gets a row to itself and is still cut there, because no break between numbers can help it.

Wrapping alone only moves the limit from the right edge to the bottom, so the rows are also paged. The numbers may use the rows from 6 down to the one above the wait, and the wait may go as low as the last row of the screen. The wait never stands higher than row 8, which gives each page at least two rows even if the terminal reports very few. With 16 rows and 20 columns, forty bins with five-character numbers make 14 rows of text. The first page shows nine of them with the wait at row 15, and the second shows the remaining five with the wait at row 11.

Before each later page I clear the number rows and the row of the old wait, because a shorter last page would otherwise leave numbers from the previous page underneath. When there is more than one page, "Page 1 of 2" appears at row 4, which lies unused between the total weight and the heading. A list that fits one page gets no page mark, keeps the same heading and needs one key press. The message for a receival whose bins all have weights keeps its row and its wait at row 8.

One small difference comes with holding the numbers separately. Today, if the only bin without a weight has an empty number, the joined string is empty and the screen claims that all bins have valid weights. The vector is then not empty, so the heading appears instead, which is the more honest answer. The function still returns true once the list has been shown, and the scanning screen uses that result as the last term of its condition, so nothing changes for it.

A test should pin down the four-bin example at 20 columns, a list exactly as wide as the screen staying on one row, and a list of two pages that takes two keys and leaves no number from page one on page two. It should also check a scan given at the first page's wait: `PressAnyKey` probably handles such input itself, but whether it could carry over into the next wait still has to be checked.

@@ -1,4 +1,6 @@
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "domain/raw_bin.h"
 #include "domain/raw_produce.h"
@@ -13,12 +15,51 @@
 
 namespace {
 
-// Adds the numbers of the produce's bins weighing exactly 0 to the list, joined by ", ".
-void AddBinsWithoutWeight(const clsRawProduce& produce, std::string& list) {
+// The row of the first bin number, and the highest row where the wait for a key stands.
+constexpr int kNumbersRow = 6;
+constexpr int kWaitRow = 8;
+
+// Adds the numbers of the produce's bins weighing exactly 0 to the list.
+void AddBinsWithoutWeight(const clsRawProduce& produce, std::vector<std::string>& list) {
     for (const auto& [key, bin] : produce.ProduceBins) {
-        if (bin.BinWeight != 0) continue;
-        if (!list.empty()) list += ", ";
-        list += bin.BinNumber;
+        if (bin.BinWeight == 0) list.push_back(bin.BinNumber);
+    }
+}
+
+// The numbers joined by ", " in rows that fit the width, broken between numbers only; a
+// number too wide for that has a row to itself.
+std::vector<std::string> NumberRows(const std::vector<std::string>& numbers, int width) {
+    std::vector<std::string> rows;
+    for (const std::string& number : numbers) {
+        const int comma = &number == &numbers.back() ? 0 : 1;
+        if (!rows.empty()) rows.back() += ",";
+        if (!rows.empty() && std::ssize(rows.back()) + 1 + std::ssize(number) + comma <= width)
+            rows.back() += " " + number;
+        else
+            rows.push_back(number);
+    }
+    return rows;
+}
+
+// Every number of the list, a page at a time, each page until a key is pressed.
+void ShowBinsWithoutWeight(rfterm::TerminalIO& terminal, const std::vector<std::string>& numbers) {
+    rfterm::TerminalInfo screen;
+    const std::vector<std::string> rows = NumberRows(numbers, screen.Columns());
+    const int count = static_cast<int>(rows.size());
+    const int pageRows = std::max(kWaitRow, screen.Rows() - 1) - kNumbersRow;
+    const int pages = (count + pageRows - 1) / pageRows;
+    terminal.PrintAt(0, 5, "Bins without weights: ", 1);
+    for (int page = 0; page < pages; ++page) {
+        if (pages > 1)
+            terminal.PrintAt(0, 4, "Page " + std::to_string(page + 1) + " of " + std::to_string(pages),
+                             rfterm::kPrintRow);
+        // The page before was full: its numbers and its wait go.
+        for (int i = 0; page > 0 && i <= pageRows; ++i) terminal.PrintAt(0, kNumbersRow + i, "", rfterm::kPrintRow);
+        const int first = page * pageRows;
+        const int shown = std::min(pageRows, count - first);
+        for (int i = 0; i < shown; ++i)
+            terminal.PrintAt(0, kNumbersRow + i, rows[static_cast<size_t>(first + i)], 1);
+        PressAnyKey(static_cast<int16_t>(std::max(kWaitRow, kNumbersRow + shown)), 1);
     }
 }
 
@@ -28,7 +69,7 @@
 bool ShowProduce(rfterm::TerminalIO& terminal, const clsRawReceival& objReceival) {
     int bins = 0;
     float weight = 0;
-    std::string missing;
+    std::vector<std::string> missing;
     for (const auto& [key, held] : objReceival.ReceivalProduce) {
         clsRawProduce produce = held;
         if (!produce.LoadProduceBins()) {
@@ -44,11 +85,10 @@
     terminal.PrintAt(0, 3, "Total Bin Weight: " + Variant(weight).ToText(), 1);
     if (missing.empty()) {
         terminal.PrintAt(0, 5, "All bins have valid weights.", 1);
+        PressAnyKey(kWaitRow, 1);
     } else {
-        terminal.PrintAt(0, 5, "Bins without weights: ", 1);
-        terminal.PrintAt(0, 6, missing, 1);
+        ShowBinsWithoutWeight(terminal, missing);
     }
-    PressAnyKey(8, 1);
     return true;
 }
 
